The timeline playback tests record director events inconsistently. The shared fixture collects `stopped` notices, but the audio cue test and both subtitle tests declare their own list and listener. These copies have drifted: the loop test ignores the track name, and the audio test stores the cue volume but never checks it, nor the contents of the first cue. Have the fixture record all three director events the same way, and have these tests compare complete notices, including track name and volume. Keep the existing checks at least as strict, with readable failure output.

`TimelineTest` already has the right idea for one event. `Make()` adds a listener to `stopped` and pushes into `stops`, so a test only has to look at the list. The director raises two more events, `audioCue` and `subtitleChanged`, and the fixture does nothing with them. Each test that needs one declares a local vector and writes its own lambda, which makes three hand-written recorders for two events.

The duplication matters because the copies do not record the same thing. In the subtitle range test the lambda asserts that `track` is "Sub" and then stores the text. In the loop test the track parameter is unnamed and dropped. The audio test joins track and clip into one string, pairs it with the volume, and then compares only `cues[1].first` after checking the size. The volume is recorded and never read, and the first cue is only counted.

Two inputs show the effect. Suppose the director raised `subtitleChanged` with "Other" and "Hey!" during the loop test. The present lambda stores just "Hey!", so the five-entry comparison passes. With whole notices, the recorded entry is {"Other", "Hey!"}, which differs from the expected {"Sub", "Hey!"}, and the test fails. Likewise, if the second cue arrived with volume 1 instead of 0.5, `cues[1].first` would still equal "Voice:clips/TimelineTestLine" and pass today. The check on `SilentAudio::plays()[1].volume` does not cover this, because it looks at what the source played and not at what the event reported.

I therefore let `Make()` subscribe to all three events and keep one list per event. I considered a single list of formatted strings, which would also show the order between different events, but no test here asks about that order, and `stops` is used as a count and as a list of director pointers. Keeping `stops` as it is leaves its existing uses alone. A helper that each test calls to start recording would remove the lambdas too, but it would leave a step to forget, while `stopped` already shows that `Make()` is the natural place.

For the element types I choose two small structs, `AudioCueNotice` and `SubtitleNotice`, over a pair and a tuple. Named members say which string is the track and which is the clip or the text, and the expected lists read in the order of the event arguments. The engine headers already use a defaulted `operator==`, so the language version allows it here, and it lets whole vectors be compared in one `EXPECT_EQ`. Without a printer, googletest would show the raw bytes of a struct on failure, so each one gets a `PrintTo`. The subtitle printer puts the text in quotes, because an empty text is a meaningful value and would otherwise be invisible.

Lifetime needs some care. Today the local vectors in the test bodies are destroyed before the fixture's `world`, and `stops` is declared after `world`, so it goes first as well. The loop test ends while the director is still playing and a line is still up. Whether tearing down the world can raise a last notice still has to be checked, but I would prefer not to depend on the answer. Declaring the three lists before `world` means they are destroyed after it, so a late notice would still land in a live vector.

No assertion becomes weaker. The track check inside the subtitle lambda moves into the comparison, where each of the three expected notices carries "Sub". The separate size assertion on `cues` is covered by comparing against a vector of exactly two entries, since a third or a missing cue makes the vectors unequal. The check that `cues` is still empty straight after `Play()` stays and now reads the fixture's list.

The stricter expectations follow from the documented behaviour of the events. An audio track raises `audioCue` with the track name, the clip id and the clip's volume, and a clip without a volume defaults to 1. That gives 1.0 for the cue at 0 and 0.5 for the cue at 0.5. Both values are exact in a `float`, so plain equality is safe and no tolerance is needed. The subtitle texts and their order are the ones the tests already expect.

Subscribing earlier does not change what is recorded. `Make()` runs before `Play()` in these tests, just as the local lambdas are attached before `Play()`, and neither version clears a list during a test. Tests that have no audio or subtitle track simply leave the extra lists empty.

These are tests, so the revised expectations are themselves what pins the behaviour: five subtitle notices across the loop passes, three for the cut line, and two complete cues. The timings and the steps stay as they are, which makes any new failure point at the event arguments and not at a different playback sequence.

@@ -46,19 +46,47 @@
 constexpr const char* kCameraCuts = R"({"tracks": [{"name": "Camera2", "type": "activation",
     "clips": [{"start": 1, "duration": 1}, {"start": 3, "duration": 1}]}]})";
 
-// Shared setup for playback tests. Make() creates the director and records each stopped notice in
-// stops, so the size of stops is the number of notices so far. Bind() needs the director, so
-// Make() has to run first.
+// One audioCue notice: the arguments of the event, in their order.
+struct AudioCueNotice {
+  std::string track;
+  std::string clip;
+  float volume;
+  bool operator==(const AudioCueNotice&) const = default;
+};
+void PrintTo(const AudioCueNotice& n, std::ostream* os) {
+  *os << n.track << ":" << n.clip << " at volume " << n.volume;
+}
+
+// One subtitleChanged notice. The text is printed in quotes, so that an empty one can be seen.
+struct SubtitleNotice {
+  std::string track;
+  std::string text;
+  bool operator==(const SubtitleNotice&) const = default;
+};
+void PrintTo(const SubtitleNotice& n, std::ostream* os) { *os << n.track << ":\"" << n.text << "\""; }
+
+// Shared setup for playback tests. Make() creates the director and records the notices it raises,
+// one list per event and in order, so the size of stops is the number of stopped notices so far.
+// Bind() needs the director, so Make() has to run first.
 class TimelineTest : public ::testing::Test {
  protected:
+  // Declared before world, so the lists outlive the director whose listeners write to them.
+  std::vector<PlayableDirector*> stops;
+  std::vector<AudioCueNotice> cues;
+  std::vector<SubtitleNotice> subtitles;
   testing::World world;
   PlayableDirector* director = nullptr;
-  std::vector<PlayableDirector*> stops;
 
   PlayableDirector* Make(TimelineAsset* asset) {
     director = world.Create("Cutscene")->AddComponent<PlayableDirector>();
     director->playableAsset = asset;
     director->stopped.Add([this](PlayableDirector* d) { stops.push_back(d); });
+    director->audioCue.Add([this](const std::string& track, const std::string& clip, float volume) {
+      cues.push_back({track, clip, volume});
+    });
+    director->subtitleChanged.Add([this](const std::string& track, const std::string& text) {
+      subtitles.push_back({track, text});
+    });
     return director;
   }
   // The track name is the binding key, so it must match the "name" in the JSON; the object's own
@@ -234,10 +262,6 @@
   Make(t.get());
   SceneObject* mother = Bind("Voice", "Mother");
   mother->AddComponent<AudioSource>();
-  std::vector<std::pair<std::string, float>> cues;
-  director->audioCue.Add([&](const std::string& track, const std::string& clip, float volume) {
-    cues.push_back({track + ":" + clip, volume});
-  });
   director->Play();
   // Play() alone does not fire the cue at 0; the first step does.
   EXPECT_TRUE(cues.empty());
@@ -254,8 +278,9 @@
   // Runs to 3.25 s, past the 2 s end, to show that no cue is repeated.
   world.Step(10, 0.25f);
   EXPECT_EQ(SilentAudio::plays().size(), 2u);
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_EQ(cues[1].first, "Voice:clips/TimelineTestLine");
+  // The first clip gives no volume, so its cue carries the default of 1.
+  EXPECT_EQ(cues, (std::vector<AudioCueNotice>{{"Voice", "clips/TimelineTestLine", 1.0f},
+                                               {"Voice", "clips/TimelineTestLine", 0.5f}}));
 }
 
 TEST_F(TimelineTest, LoopStartsOverAndCuesEveryPass) {
@@ -263,15 +288,14 @@
       "clips": [{"start": 0.25, "duration": 0.5, "text": "Hey!"}]}]})");
   Make(t.get());
   director->extrapolationMode = DirectorWrapMode::Loop;
-  std::vector<std::string> shown;
-  director->subtitleChanged.Add([&](const std::string&, const std::string& text) { shown.push_back(text); });
   director->Play();
   world.Step(9, 0.25f);  // 2.25 s: three passes begun
   // 2.25 s on a 1 s loop leaves 0.25 s of the third pass.
   EXPECT_DOUBLE_EQ(director->time(), 0.25);
   // Each full pass shows the line at 0.25 and clears it at 0.75. The third pass has only reached
   // 0.25, so the list ends with the line still up.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Hey!", "", "Hey!", "", "Hey!"}));
+  EXPECT_EQ(subtitles, (std::vector<SubtitleNotice>{
+                           {"Sub", "Hey!"}, {"Sub", ""}, {"Sub", "Hey!"}, {"Sub", ""}, {"Sub", "Hey!"}}));
   EXPECT_TRUE(stops.empty());
 }
 
@@ -282,11 +306,6 @@
       "clips": [{"start": 0.5, "duration": 1, "text": "Where are you?"}, {"start": 1.5, "duration": 1, "text": "Bed, now."}]}]})");
   Make(t.get());
   auto* label = Bind("Sub", "Subtitle")->AddComponent<Text>();
-  std::vector<std::string> shown;
-  director->subtitleChanged.Add([&](const std::string& track, const std::string& text) {
-    EXPECT_EQ(track, "Sub");
-    shown.push_back(text);
-  });
   director->Play();
   world.Step(1, 0.25f);
   EXPECT_EQ(label->text(), "");
@@ -297,7 +316,7 @@
   EXPECT_EQ(label->text(), "Bed, now.");
   director->Stop();  // a skip: the line does not stay up
   EXPECT_EQ(label->text(), "");
-  EXPECT_EQ(shown, (std::vector<std::string>{"Where are you?", "Bed, now.", ""}));
+  EXPECT_EQ(subtitles, (std::vector<SubtitleNotice>{{"Sub", "Where are you?"}, {"Sub", "Bed, now."}, {"Sub", ""}}));
 }
 
 TEST_F(TimelineTest, AnimationTrackPosesTheBoundObjectAndFiresItsEvents) {
